The reward item tests can only make an item through the shared helper with its picture's corner at (100, 100). Both coordinates are equal and never change, so a result that swaps the corner's x and y, or ignores the place, could still pass. The photo flight test needs other corners and builds its items by hand.

Let tests choose the corner, keeping the present one as the default, and make the photo test use this. For an item placed elsewhere, check each kind's click and find effect, the extra hint's arrival spot and tutorial point, and the coin's stack.

The helper `made()` builds a picture element from a kind word and some attributes, and it pastes in `kCorner`, which is the literal text " x='100' y='100'". A test that goes through the helper therefore gets its item at that one place. The two points beside it, `kOnPicture` at (110, 110) and `kCentre` at (120, 115), are fixed for the same corner.

That is a weak choice for checking positions, because the corner's x and y are both 100. Suppose an item swapped the two coordinates of its corner while it was being made. The picture is 40 x 30, so its middle would still come out as (120, 115), and a comparison with `kCentre` would pass. An item that ignored its element and always used (100, 100) would pass as well.

The photo flight test shows the same limit from the other side. Its comment says that it builds the element by hand because `made()` fixes the corner at (100, 100). It repeats the XML, calls `board.CreateItem` itself and casts the result, only to get two other corners. It also passes `findable` as false and never looks at it again, whereas the helper starts with true and expects the factory to turn it into false.

So the helper needs a corner as an argument. I add it as a third parameter after the attributes, with `kCorner` as its default. Calls that give only a kind, or a kind and attributes, then produce the same element as before. If I put the corner ahead of the attributes, every call that passes an angle or a shade picture would have to change for no benefit.

The type of the corner matters too. I could keep it as an XML fragment, as the photo test's table does now, but then a test could not add an offset to it to get a click point. With an `IPoint`, the same value serves for making the item and for working out where to click and what to expect. The helper turns `corner.x` and `corner.y` into text with `std::to_string`, so the XML spelling stays in one place.

For the default corner, the text that reaches the parser is the same as today. `kCorner` becomes `IPoint(100, 100)`, and the helper writes x='100' and y='100' between the texture id and the object id, in the order they have now. This matters because the other tests rely on that place without saying so. As far as I can tell, `kCorner` is probably used only inside the helper, so changing its type should not affect anything else.

I also want a standard second place, so I add `kFarCorner` at (610, 470). Its coordinates differ, and the picture there does not overlap the default one. Two offsets go with it: `kClickOffset` of (10, 10) and `kCentreOffset` of (20, 15), which lead from a corner to the same two points that `kOnPicture` and `kCentre` mark. The middle of the far picture is then (630, 485). If the corner were swapped, the middle would be (490, 625), which no check would accept.

The first new test covers what the four kinds share. For each kind it makes an item at `kFarCorner` and clicks at `kOnPicture`, which must be refused because no picture lies there now. Then it clicks at (620, 480), which must be taken. The one "RunEffect" on the board has to carry the kind's effect name and the point (630, 485). The refused click comes first on purpose, since an item that has been found no longer takes clicks and would refuse for the wrong reason.

I write this as a separate test and do not add a second corner to an existing loop over the kinds. Each kind is then clicked successfully once per fixture, so the flags and tutorial records that a find may leave behind cannot influence a second find of the same kind. The checks at the default corner also stay exactly as they are.

The extra hint has two results that depend on its place. The arrival spot is the picture's middle less (735, 20), and the tutorial points at the click moved by (204, 20). For the far picture these are (-105, 465) and (824, 500). I write them as plain numbers with the arithmetic in comments, so that a mistake in an offset constant cannot cancel itself out in these expectations. The effects test does use the offsets, which keeps the two ways of stating the expected place independent.

The coin lays its stack at the picture's middle moved by 204 to the screen and then back by (39, 13). At the far corner this is (795, 472). The new test needs a pay value, so it calls `tuning` with "Money_Field_Coin = 7" and also checks that the panel's coin money is 7. I leave the number of coins and the click limiter out of it, because this test is about the place.

The photo test then becomes shorter. Its table holds `IPoint(410, 384)` and `IPoint(600, 700)` in place of text, and the item comes from `made<ISpyItemPhotoHint>`. The corners, the click five pixels inside the picture and the expectation about the capped speed are unchanged. The comment about building by hand would be false now, so I replace it with one that says why each case has its own corner.

Four small things change for that test. The photo's object id becomes "PhotoHint_1" and is no longer "Photo". The helper now also checks that the photo is not findable. The helper keeps the item until the fixture goes, so the first photo outlives its loop pass, which should be harmless as only the current photo is updated. A wrong item class is now reported by the helper's `EXPECT_NE` and no longer by a throwing cast, as in the other tests that use the helper.

The new expectations rest on the relations that the tests already state at (100, 100), carried over to another corner. They assume that the items apply plain offsets and do not clamp to the board, which is probably so, since the comments describe these points as simple shifts. The far picture spans 610 to 650 and 470 to 500, so it lies well inside a 1024 x 768 window even after the shift of 204. If one of these checks fails some day, the place itself is wrong, and that is what these cases are meant to catch.

@@ -22,11 +22,17 @@
 namespace {
 
 // A 40 x 30 picture with its corner at (100, 100): its middle is (120, 115).
-const char* const kCorner = " x='100' y='100'";
+const IPoint kCorner(100, 100);
 // Inside the picture, which covers x 100 to 140 and y 100 to 130, but away from its middle, so a
 // test can tell the click point from the centre.
 const IPoint kOnPicture(110, 110);
 const IPoint kCentre(120, 115);
+// The way from the corner of such a picture, wherever it lies, to the same two points.
+const IPoint kClickOffset(10, 10);
+const IPoint kCentreOffset(20, 15);
+// A second place for a picture, clear of the first. Its x and y differ, so a result that swaps
+// them shows, which it can't at (100, 100).
+const IPoint kFarCorner(610, 470);
 
 // Makes reward items through the board's factory and reads what they send from the recording board
 // and widget. The items also work through globals (the jar requests, the arrival spot, the needle,
@@ -77,14 +83,16 @@
         ItemTest::TearDown();
     }
 
-    // The item the factory makes of the kind word, on the board.
+    // The item the factory makes of the kind word, on the board with its picture's corner at the
+    // given point.
     template <class Item>
-    Item& made(const std::string& type, const std::string& attributes = "")
+    Item& made(const std::string& type, const std::string& attributes = "", const IPoint& corner = kCorner)
     {
         // The XML lives only for this call, so the item must take what it needs while it is made.
         // The id comes from the kind, as in "Coin_1", and two items of one kind share it.
-        PictureXml element("<picture textureId='hint'" + std::string(kCorner) + " objectId='" + type +
-                           "_1'><attributes type='" + type + "'" + attributes + "/></picture>");
+        PictureXml element("<picture textureId='hint' x='" + std::to_string(corner.x) + "' y='" +
+                           std::to_string(corner.y) + "' objectId='" + type + "_1'><attributes type='" +
+                           type + "'" + attributes + "/></picture>");
         // Starts as true so that the false expected below proves the factory wrote it: reward
         // items do not count as things to find.
         bool findable = true;
@@ -201,6 +209,33 @@
     }
 }
 
+TEST_F(HintItems, AnItemElsewhereOnTheBoardIsClickedAndPlaysItsEffectThere)
+{
+    const struct
+    {
+        const char* type;
+        const char* effect;
+    } cases[] = {
+        {"PhotoHint", "FindPhotoHint"},
+        {"TermoHint", "FindTermo"},
+        {"ShowHint", "FindShowHint"},
+        {"Coin", "FindCoin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        board.received.clear();
+        ISpyHintItem& item = made<ISpyHintItem>(c.type, "", kFarCorner);
+        // The miss comes first: once found, the item would refuse any click.
+        EXPECT_FALSE(item.MouseDown(kOnPicture)) << "no picture lies there now";
+        ASSERT_TRUE(item.MouseDown(kFarCorner + kClickOffset));
+        const std::vector<Message> effects = toBoard("RunEffect");
+        ASSERT_EQ(effects.size(), 1u);
+        Message effect = effects.front();
+        EXPECT_EQ(effect.getVariables().getString("effName"), c.effect);
+        EXPECT_EQ(effect.getVariables().getPoint("effPos"), kFarCorner + kCentreOffset);
+    }
+}
+
 TEST_F(HintItems, AGlowGoneOffFadesAtOneASecondOnAPhotoAndAtFourOnAMagnet)
 {
     const struct
@@ -229,22 +264,15 @@
     const struct
     {
         const char* name;
-        const char* corner; // the picture's corner on the board
-        bool capped;        // the path is short enough for the top speed
-    } cases[] = {{"at the middle", " x='410' y='384'", true}, {"far up right", " x='600' y='700'", false}};
+        IPoint corner; // the picture's corner on the board
+        bool capped;   // the path is short enough for the top speed
+    } cases[] = {{"at the middle", IPoint(410, 384), true}, {"far up right", IPoint(600, 700), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         board.received.clear();
         Core::messageManager.ClearAll();
-        // Built by hand because made() fixes the corner at (100, 100), and here the distance to
-        // the middle is what matters.
-        PictureXml element(std::string("<picture textureId='hint'") + c.corner +
-                           " objectId='Photo'><attributes type='PhotoHint'/></picture>");
-        bool findable = false;
-        ISpyItemPtr made = board.CreateItem(element.root(), findable);
-        // A cast to a reference throws if the factory made another kind, so no null check is
-        // needed.
-        auto& photo = dynamic_cast<ISpyItemPhotoHint&>(*made);
+        // Each case has a corner of its own, as the distance to the middle is what matters here.
+        ISpyItemPhotoHint& photo = made<ISpyItemPhotoHint>("PhotoHint", "", c.corner);
         ASSERT_TRUE(photo.MouseDown(photo.GetTopLeft() + IPoint(5, 5)));
         EXPECT_EQ(photo.state, ISpyPurchase::Rising);
         // The goal is a place for the picture's corner, not for its middle; that is why the end
@@ -469,6 +497,20 @@
     widget->received.clear();
     ASSERT_TRUE(made<ISpyItemShowHint>("ShowHint").MouseDown(kOnPicture));
     EXPECT_EQ(CountNamed(widget->received, "ShowTutorial"), 0);
+}
+
+TEST_F(HintItems, AnExtraHintElsewhereSendsItsButterflyAndItsTutorialFromThere)
+{
+    ISpyItemShowHint& hint = made<ISpyItemShowHint>("ShowHint", "", kFarCorner);
+    ASSERT_TRUE(hint.MouseDown(kFarCorner + kClickOffset));
+    // The picture's middle (630, 485) seen from (735, 20).
+    EXPECT_EQ(arrivalSpot, IPoint(-105, 465));
+    ASSERT_EQ(CountNamed(widget->received, "ShowTutorial"), 1);
+    for (Message& m : widget->received)
+        if (m.is("ShowTutorial")) {
+            // The click (620, 480) moved by (204, 20) to the screen.
+            EXPECT_EQ(m.getVariables().getPoint("pos"), IPoint(824, 500));
+        }
 }
 
 TEST_F(HintItems, TheTutorialStepOfAKindIsClosedByItsFindAndTheCoinsTutorialShowsOnce)
@@ -638,6 +680,18 @@
     }
 }
 
+TEST_F(CoinItems, ACoinElsewhereLaysItsStackAtItsOwnPicture)
+{
+    tuning("Money_Field_Coin = 7");
+    ISpyItemCoin& coin = made<ISpyItemCoin>("Coin", "", kFarCorner);
+    ASSERT_TRUE(coin.MouseDown(kFarCorner + kClickOffset));
+    ISpyMoneyCounter& panel = board.GetMoneyCounter();
+    EXPECT_EQ(panel.GetCoinMoney(), 7);
+    ASSERT_EQ(panel.stacks.size(), 1u);
+    // The middle (630, 485) goes to the screen by adding 204 and is then moved back by (39, 13).
+    EXPECT_EQ(panel.stacks.front()->place, IPoint(795, 472));
+}
+
 // ---- without effects
 
 TEST_F(HintItems, WithoutTheirEffectsTheItemsRunTheirWholeCourse)
